When ffmpeg cannot make a noise file, five of the analysis benchmarks (the stretch-count, reader-placement, demux-pass, first-update and cache-hit ones) carry on with an empty path, so an exception can end the whole run. They should be reported as failed with the same message that the decode and side-by-side comparisons already give, and the remaining benchmarks should still run.

The peak-memory measurement has a similar gap: when one length yields no figure, the run says nothing. It should name that length and the reason on stderr. `--peak-rss` should exit with an error when the system reports no high-water mark.

`noiseFile()` has a documented failure result: it returns an empty path when ffmpeg fails. `analysisAgainstDecode` and `sideBySideAgainstInOrder` respect that, calling `SkipWithError` and returning before their loops. `byStretchCount`, `readerPlacement`, `demuxPass`, `firstUpdate` and `cacheHit` take the result and use it unchecked. So the cause is a check that exists in two functions and is missing from five others with the same need.

The consequence is worse than one bad number. `AudioFileReader` throws `PlatformError` for a file it cannot open, `countFramesByDemuxing` is declared to throw the same type, and the analyzer throws for anything but a non-empty regular file. An exception that leaves a benchmark function is not turned into a benchmark error by the library, so it most likely terminates the process. The collected figures are probably printed only after all benchmarks have run, in which case the results of those that had already finished are lost too.

Take `readerPlacement` with `seconds` equal to 600 on a machine without a working ffmpeg. Today `path` is an empty `QString`, `const AudioFileReader reader(path)` is constructed from it before the loop starts, and the constructor throws. With the check in place, the state is marked with "ffmpeg could not make the source", the function returns before any reader exists, and the library moves on to the next benchmark.

`cacheHit` fails in the same way but at a different point. It fills the cache with one `runAnalysis` call before its timed loop, so a check placed inside the loop would come too late. The check therefore belongs directly after the path is obtained, ahead of the scratch folder and the priming analysis. The same position is right for the other four functions, and it matches where the two guarded benchmarks test their path today.

I could copy the five-line block into each unguarded function, but that would leave seven copies of one rule and one message. A small helper, `sourceFile`, obtains the file and marks the state when the path is empty, and the caller only has to return. The two benchmarks that already have the check move to it as well, with the message text unchanged. The helper cannot return on its caller's behalf, so its comment states that an empty path means the benchmark is already marked as failed.

Wrapping each benchmark body in a `try` block that turns any exception into `SkipWithError` would be broader. I decide against it because it would also hide real decoder or analyzer errors behind a skipped entry, and a crash on a valid source is something a maintainer wants to notice. The missing source is an expected, documented outcome, so it deserves an explicit test of the value rather than a catch-all.

The peak-memory part has the same kind of silence. `measurePeakMemory` starts one child per length and calls `waitForFinished(-1)` without looking at the result. If the child cannot be started, crashes or returns an error code, the loop simply goes on to the next length. The reader of the output sees a missing `peak-rss-mib` line at best and gets no hint why.

There are three outcomes to tell apart. `waitForFinished` returns false when the process never started, and a crash shows in `exitStatus()`; for both, `errorString()` holds a usable reason. A normal exit with a non-zero code has no such text, so I report the code itself. The message goes to stderr, which leaves the figures on stdout in the form they have now. The loop still tries the second length after the first one fails, because a 600 s run that fails says nothing about a 10800 s run.

Checking the exit code only helps if the child sets it honestly, and one path in `printPeakMemory` does not. It scans `/proc/self/status` for a line starting with `VmHWM:`, prints the figure if it finds one, and returns 0 either way. On a system whose status file lacks that line, the child prints nothing and still claims success. I make the function return 0 only after printing and 1 when the scan ends without a match.

With a status line of "VmHWM:   184320 kB", both the present and the new code take "184320", divide it by 1024 and print `peak-rss-mib = 180.0 (600 s)` for the 600 s child, which then exits with 0. Without that line, the present child prints nothing and exits with 0, and the parent stays quiet. Under the new code the child exits with 1 and the parent writes `peak-rss-mib (600 s) not measured: exit code 1`. Returning at the first match changes nothing in practice, since the kernel writes a single `VmHWM` entry.

A script that calls `--peak-rss` directly will notice the new non-zero exit when no high-water mark exists. That is intended, because an exit code of 0 without a figure is misleading. The parent only reports the problem and does not return a status from `measurePeakMemory`, so a failed memory child does not turn the benchmark run itself into a failure. With a working ffmpeg and a normal status file, the measured work and the printed figures are the same as before.

A check of this change should run the program with an ffmpeg that always fails and no noise files left in the build tree. The benchmarks that need a source should each show the ffmpeg error, and the fold benchmark, which generates its own samples, should still produce its figure. Both peak-memory lengths, 600 and 10800, should then appear on stderr as not measured. A second run with ffmpeg available should print both `peak-rss-mib` lines and no such message.

@@ -106,14 +106,23 @@
     return std::string(format) + ", " + std::to_string(seconds) + " s";
 }
 
+// The noise file a benchmark reads. Empty when ffmpeg fails: the benchmark is
+// then already marked as failed and has to return before it uses the path, so
+// that the other benchmarks still run.
+QString sourceFile(benchmark::State& state, const char* format, int seconds)
+{
+    const QString path = belvane::bench::noiseFile(seconds, QString::fromLatin1(format));
+    if (path.isEmpty())
+        state.SkipWithError("ffmpeg could not make the source");
+    return path;
+}
+
 // Decode, analyse, decode, analyse…: a change in the machine's load falls on both sides of a pair.
 void analysisAgainstDecode(benchmark::State& state, const char* format, int seconds)
 {
-    const QString path = belvane::bench::noiseFile(seconds, QString::fromLatin1(format));
-    if (path.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the source");
-        return;
-    }
+    const QString path = sourceFile(state, format, seconds);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         const double decoding = decode(path);
         const Timing analysing = analyse(path, WaveformParallelism::standard());
@@ -128,11 +137,9 @@
 // against one reading from the start: where side by side pays.
 void sideBySideAgainstInOrder(benchmark::State& state, const char* format, int seconds)
 {
-    const QString path = belvane::bench::noiseFile(seconds, QString::fromLatin1(format));
-    if (path.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the source");
-        return;
-    }
+    const QString path = sourceFile(state, format, seconds);
+    if (path.isEmpty())
+        return;
     const WaveformParallelism any {WaveformParallelism::standard().mostStretches, 1.0, true};
     for (auto _ : state) {
         const double inOrder = analyse(path, WaveformParallelism::sequential()).seconds;
@@ -145,7 +152,9 @@
 // with the cores it gets.
 void byStretchCount(benchmark::State& state, int stretches)
 {
-    const QString path = belvane::bench::noiseFile(10800, QStringLiteral("mp3"));
+    const QString path = sourceFile(state, "mp3", 10800);
+    if (path.isEmpty())
+        return;
     const std::string what
         = label("mp3", 10800) + ", " + std::to_string(stretches) + (stretches == 1 ? " stretch" : " stretches");
     for (auto _ : state) {
@@ -158,7 +167,9 @@
 // Opening a second reader and placing it exactly in the middle of the file.
 void readerPlacement(benchmark::State& state, int seconds)
 {
-    const QString path = belvane::bench::noiseFile(seconds, QStringLiteral("mp3"));
+    const QString path = sourceFile(state, "mp3", seconds);
+    if (path.isEmpty())
+        return;
     const AudioFileReader reader(path);
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -171,7 +182,9 @@
 // The demux pass that counts an MP3's frames and indexes its packets.
 void demuxPass(benchmark::State& state, int seconds)
 {
-    const QString path = belvane::bench::noiseFile(seconds, QStringLiteral("mp3"));
+    const QString path = sourceFile(state, "mp3", seconds);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(belvane::audio::countFramesByDemuxing(path));
@@ -202,7 +215,9 @@
 
 void firstUpdate(benchmark::State& state)
 {
-    const QString path = belvane::bench::noiseFile(600, QStringLiteral("mp3"));
+    const QString path = sourceFile(state, "mp3", 600);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         WaveformAnalyzer analyzer(65536, belvane::bench::scratchFolder(QStringLiteral("first")));
         const auto start = Clock::now();
@@ -223,7 +238,9 @@
 
 void cacheHit(benchmark::State& state)
 {
-    const QString path = belvane::bench::noiseFile(3600, QStringLiteral("mp3"));
+    const QString path = sourceFile(state, "mp3", 3600);
+    if (path.isEmpty())
+        return;
     const QString folder = belvane::bench::scratchFolder(QStringLiteral("hit"));
     WaveformAnalyzer(65536, folder).runAnalysis(QUrl::fromLocalFile(path), 24000);
     for (auto _ : state) {
@@ -248,21 +265,33 @@
     if (!status.open(QIODevice::ReadOnly))
         return 1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            std::printf("peak-rss-mib = %.1f (%d s)\n", line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0,
-                        seconds);
-    }
-    return 0;
-}
-
-// Each length in a process of its own, so one run's memory does not hide the other's.
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        std::printf("peak-rss-mib = %.1f (%d s)\n", line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0,
+                    seconds);
+        return 0;
+    }
+    // No high-water mark, no figure: measurePeakMemory() reports it.
+    return 1;
+}
+
+// Each length in a process of its own, so one run's memory does not hide the
+// other's. A length whose process gives no figure is named on stderr.
 void measurePeakMemory(const char* program)
 {
     for (const char* seconds : {"600", "10800"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(program), {QStringLiteral("--peak-rss"), QString::fromLatin1(seconds)});
-        child.waitForFinished(-1);
+        QString problem;
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+            problem = child.errorString(); // not started, or crashed
+        else if (child.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(child.exitCode());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "peak-rss-mib (%s s) not measured: %s\n", seconds,
+                         problem.toLocal8Bit().constData());
+        }
     }
 }
 
